When the notes database is damaged and the user puts the repair off, the main window offers it again only from the screen that stands in for the notes. If the notes still open, or a repair has failed, there is no way back to it from the menus. A repair started here also shows no sign that it is running.

Make the repair reachable from the Help menu while known damage is unrepaired, but not while a repair runs or a restart is due. Show in the window that its repair is running. When the last repair failed, the alert should also say why.

The "Database Corruption Detected" alert is the window's way into a repair, and at present it comes back on demand from one place only. That place is the connection to `RootView::databaseRepairRequested`, whose comment says that a damaged store put off with "Later" can be repaired from the screen that stands in for the notes. The signal belongs to the screen shown while a damaged store could not be opened. An integrity check can also find damage in a store that did open, and then the user sees the notes and that screen never comes up.

The same dead end follows a failed repair. The completion in `repairNow` reports an outcome, and once that box is dismissed the health stays at `repairFailed`, probably until something else changes it. A repair that is refused because a recording is running probably ends the same way, since the alert has already closed by then. In each case the damage is known and the user may be ready to act, but the window's menus give them nothing to press.

The second weakness is silence. `store.repairDatabase` takes a completion, and nothing on screen changes between that call and the completion. A repair has to back up the store before it deletes anything, so on a large database the wait can probably be noticeable. A user who sees nothing happen may reasonably quit or try again.

For the first problem I want a permanent command in the Help menu, next to "Check for Updates...", that is enabled only when it can do something. The alternative is to raise the alert again on a timer or at each sign-in, but that nags someone who has deliberately chosen to wait. Starting the repair straight from the menu is also wrong, because a repair deletes the local database. The command should therefore open the existing alert, whose text explains this and which still asks for confirmation.

The condition for enabling it needs care. The health must be `corruptionDetected` or `repairFailed`. `loadFailed` stays out, because the store's own header says that no repair is offered for a failure other than damage. The command is also off while `isRepairInProgress()` is true, since the store runs one such job at a time, and while `requiresAppRestart()` is true, since the restored notes then wait for a restart and a second repair would only get in the way. I put this in `canOfferRepair`, so that the rule reads as one statement.

Three separate signals can change that answer: `databaseHealthChanged`, `repairInProgressChanged` and `requiresAppRestartChanged`. The order in which the store emits them at the end of a repair is its own business, so I connect all three to the same refresh, which reads the whole state each time. Whichever signal comes last leaves the action right. One direct call after the connections covers damage found before the window was built. This is the same pattern that the update command above it uses with `canCheckForUpdatesChanged`.

I use the action itself as the context object of these connections. The store belongs to the delegate and can outlive the window, and the lambda captures only the store and the action. When the window takes its menus down, the connections go with the action. No new member is needed, because nothing else in the window has to reach the action, and it carries an object name for lookups.

The alert takes a `QVariant`, where an invalid value means that there is no description. The `databaseRepairRequested` handler already converts `m_databaseCorruptionMessage` for this, and the menu command needs exactly the same conversion. I move it into `knownDamage` so that the two entry points cannot drift apart. An empty message still becomes an invalid variant, so the alert still falls back to its text for an unknown issue.

Opened after a failed repair, the alert as it stands would repeat the original damage and say nothing about the attempt. I add a final paragraph with the failure's reason when the health is `repairFailed` and the reason is not empty. A new damage report that arrives while the health still says `repairFailed` gets that paragraph too, which is true at that moment. The reason comes from the store and its length is unknown here, so it goes through the same shortening as the integrity report, now in `shownStart`.

Two inputs make the text concrete. With a damage message of 350 characters and health `corruptionDetected`, the present lines show the first 300 characters followed by an ellipsis, and the new lines show exactly the same. With the message "row 7 missing" and health `repairFailed` with the reason "disk full", the present text ends in "Error: row 7 missing". The new text goes on after a blank line with "The last repair did not finish: disk full". A message of exactly 300 characters stays whole in both, because only a size above 300 is cut.

For the sign of a running repair I considered a modal progress dialog. It would block the window for work that probably runs in the background, and it would need a cancel button that the store cannot honour. A status bar at the foot of the window is quieter. I add a label and an indeterminate `QProgressBar` as widgets of the bar instead of calling `showMessage`, because status tips sent while the pointer moves over the menus can replace a temporary message.

The notice has to end with the repair it announces. I show it just before `repairDatabase` is called, so that a completion that runs immediately still finds something to remove, and I remove it first thing in the completion, after the check that the window still exists. `setStatusBar(nullptr)` takes the bar out of the layout and deletes it later, so the window gets its full height back. The notice is tied to a repair started here and not to `isRepairInProgress()`, because the store's flag probably also covers work such as the sync fix, which the text would describe wrongly.

The existing behaviour around these places should hold. The alert keeps its wording for damage that nobody has yet tried to repair, and the outcome boxes keep their conditions and texts, as I only put the removal of the notice ahead of them. Code that looks for the outcome alert or clicks "Repair Now" should meet the same widgets as today. The status bar takes a little height from the content while a repair runs, which seems a fair price.

A test should set the store's health and watch the action found by `repairDatabaseAction`. It should be disabled when healthy, enabled for `corruptionDetected` and `repairFailed`, and disabled for `loadFailed` or once a restart is required. Triggering it after "Later" should bring back the corruption alert with the earlier description. A further case should check the added sentence after a failure, and that the widget named `repairNotice` is there while the repair runs and gone once the outcome appears, after deferred deletions are processed.

@@ -23,10 +23,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +42,55 @@
     // SQLite's integrity report holds up to a hundred lines: the alert shows its start, so that the alert and its
     // buttons stay on the screen.
     constexpr qsizetype kShownCorruptionLength = 300;
+    constexpr int kRepairProgressWidth = 160;
+
+    // The start of a report, with an ellipsis when the rest is left out.
+    QString shownStart(const QString& report)
+    {
+        if (report.size() <= kShownCorruptionLength)
+            return report;
+        return report.left(kShownCorruptionLength) + QStringLiteral("…");
+    }
+
+    // What the corruption alert is given for damage reported before: an invalid value when it had no description.
+    QVariant knownDamage(const QString& message)
+    {
+        return message.isEmpty() ? QVariant() : QVariant(message);
+    }
+
+    // Damage is known and not repaired, no repair runs, and none waits for a restart to load what it restored.
+    // A store that failed to load for another reason is not offered a repair.
+    bool canOfferRepair(const SharedPersistenceController& store)
+    {
+        if (store.isRepairInProgress() || store.requiresAppRestart())
+            return false;
+        const DatabaseHealthStatus::Kind kind = store.databaseHealth().kind;
+        return kind == DatabaseHealthStatus::Kind::corruptionDetected
+            || kind == DatabaseHealthStatus::Kind::repairFailed;
+    }
+
+    // Stands at the foot of the window while a repair started from it runs. Widgets of the status bar, not a
+    // message: the status tips of the menus would replace a message.
+    void showRepairNotice(QMainWindow& window)
+    {
+        QStatusBar* bar = window.statusBar();
+        bar->setObjectName(QStringLiteral("repairNotice"));
+        bar->setSizeGripEnabled(false);
+        bar->addWidget(new QLabel(QStringLiteral("Repairing the notes database…"), bar));
+        auto* progress = new QProgressBar(bar);
+        // No known end: the bar only shows that the work goes on.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setMaximumWidth(kRepairProgressWidth);
+        bar->addWidget(progress);
+        bar->show();
+    }
+
+    // The window has no other use for a status bar: it goes, and the content has its room back.
+    void removeRepairNotice(QMainWindow& window)
+    {
+        window.setStatusBar(nullptr);
+    }
 }
 
 MainWindow::MainWindow(PendraAppDelegate& appDelegate, SharedAuthManager& authManager, Clock& clock, QWidget* parent)
@@ -173,6 +225,19 @@
     const auto refresh = [this, &checker] { m_checkForUpdates->setEnabled(checker.canCheckForUpdates()); };
     connect(&checker, &UpdateChecker::canCheckForUpdatesChanged, this, refresh);
     refresh();
+
+    help->addSeparator();
+    // Damage put off, or whose repair failed, can be taken up again while the notes are shown. The command asks
+    // first, with the same alert: a repair deletes the local database.
+    SharedPersistenceController& store = m_appDelegate.persistenceController();
+    QAction* repair = help->addAction(QStringLiteral("Repair Notes Database..."), this,
+        [this] { showDatabaseCorruptionAlert(knownDamage(m_databaseCorruptionMessage)); });
+    repair->setObjectName(QStringLiteral("repairDatabaseAction"));
+    const auto refreshRepair = [&store, repair] { repair->setEnabled(canOfferRepair(store)); };
+    connect(&store, &SharedPersistenceController::databaseHealthChanged, repair, refreshRepair);
+    connect(&store, &SharedPersistenceController::repairInProgressChanged, repair, refreshRepair);
+    connect(&store, &SharedPersistenceController::requiresAppRestartChanged, repair, refreshRepair);
+    refreshRepair();
 }
 
 NotesListView* MainWindow::notesList() const
@@ -244,10 +309,8 @@
         releaseStoppedContent();
         m_mainContent = new MainContentView(m_appDelegate, m_authManager, m_stack);
         // A damaged store put off with "Later" can be repaired from the screen that stands in for the notes.
-        connect(m_mainContent->rootView(), &RootView::databaseRepairRequested, this, [this] {
-            showDatabaseCorruptionAlert(
-                m_databaseCorruptionMessage.isEmpty() ? QVariant() : QVariant(m_databaseCorruptionMessage));
-        });
+        connect(m_mainContent->rootView(), &RootView::databaseRepairRequested, this,
+            [this] { showDatabaseCorruptionAlert(knownDamage(m_databaseCorruptionMessage)); });
         m_stack->addWidget(m_mainContent);
         m_stack->setCurrentWidget(m_mainContent);
         // A hidden window keeps its screen running (a recording from the tray goes on in it): one that comes
@@ -340,10 +403,12 @@
         m_corruptionAlert->setWindowModality(Qt::WindowModal);
         connect(repair, &QPushButton::clicked, this, &MainWindow::repairNow);
     }
-    const QString shown = m_databaseCorruptionMessage.size() > kShownCorruptionLength
-        ? m_databaseCorruptionMessage.left(kShownCorruptionLength) + QStringLiteral("…")
-        : m_databaseCorruptionMessage;
-    setAlertMessage(*m_corruptionAlert, kCorruptionText + QStringLiteral("\n\nError: ") + shown);
+    QString text = kCorruptionText + QStringLiteral("\n\nError: ") + shownStart(m_databaseCorruptionMessage);
+    // Asked again after a repair that failed: why it failed may be something the user can put right first.
+    const DatabaseHealthStatus health = m_appDelegate.persistenceController().databaseHealth();
+    if (health.kind == DatabaseHealthStatus::Kind::repairFailed && !health.reason.isEmpty())
+        text += QStringLiteral("\n\nThe last repair did not finish: ") + shownStart(health.reason);
+    setAlertMessage(*m_corruptionAlert, text);
     m_corruptionAlert->open();
 }
 
@@ -386,10 +451,13 @@
         box->open();
         return;
     }
+    // Shown before the repair starts, so that its end always finds the notice to remove.
+    showRepairNotice(*this);
     QPointer<MainWindow> self(this);
     store.repairDatabase(this, [self, outcomeBox] {
         if (!self)
             return;
+        removeRepairNotice(*self);
         // The outcome is shown: a repair that replaced the store needs a restart to load the restored notes.
         SharedPersistenceController& done = self->m_appDelegate.persistenceController();
         const auto health = done.databaseHealth();
